The tests of the device choice are bulkier than what they check. Each of the three tests fills a table of cases, repeats the same loop over it, and passes every row to a helper that compares the result piece by piece. When a check fails, the reported line is always in that shared helper, and a wrong "no device" result shows only two booleans. Please simplify these tests so that a failure points at its own case and compares the whole choice. Every present case, expected result and label must stay.

The three tests of choose_device share one scheme. Each builds an array of ChoiceCase, loops over it, and calls expect_choice on every element. The struct carries a label, a listing, the gpu_ids and an optional expected device. The tests hold eight, seven and three cases, eighteen in all. None of the loops does anything besides calling the helper, so the loop is the same code written three times, and the struct exists only to feed it.

The helper is longer than the comparison it makes. ChosenDevice is a plain struct with two indices and no equality operator, so two optionals of it cannot be compared directly. expect_choice therefore asserts has_value first and then compares platform and device separately. It also needs a comment to explain why ASSERT_EQ must come first: otherwise expected could be dereferenced while it is empty.

This costs something when a check fails. All three assertions stand inside expect_choice, so the reported source line is the same few lines for all eighteen cases, and only the label tells them apart. If the presence of a device is wrong, the ASSERT_EQ compares two booleans and leaves the helper. The reader then learns that a device was chosen where none was expected, but not which one.

Two examples show the difference. The first is the listing with version 0.05 and one device, with no ids, where the right answer is no device because its score is 0. Today got is empty, both has_value calls give false, and the case passes. If choose_device wrongly returned platform 0 and device 0, the failure would be true against false. With the whole choice compared, the same mistake sets the position (0, 0) against an empty optional, at the line of that case.

The second example is the listing named two with the ids {0, 1}, where the expected device is platform 0, device 1. Today both sides hold a device, the platform comparison is 0 against 0, the device comparison is 1 against 1, and the case passes. Under the new form the result is (0, 1) against (0, 1), which passes too. If the first listed id won instead, today's failure would be 0 against 1 on the device index inside the helper, while the new one would be (0, 0) against (0, 1) at the case itself.

What I need is a value that compares as a whole. An optional pair of std::size_t does this with the standard library alone: pair has equality, and optional compares emptiness and content together. So I name that type Position, convert the result of choose_device to it in a small function called chosen, and write the expected side with at(platform_index, device_index) or NO_DEVICE. The dereferencing problem disappears, because no test code looks inside an expected value any more.

The obvious alternative is an equality operator for ChosenDevice. Putting it in the header would change a production type for the sake of its tests, and this task stays within the test file. Putting it in the anonymous namespace here does not work well either. The comparison inside std::optional finds the operator through the namespace of ChosenDevice, which is the global one, and not through the place where the test is written. The pair avoids that trap.

Another alternative is to keep the tables and move the loop into a function that takes the array. That would remove the repeated loops but keep the struct, the piecewise comparison and the shared failure line, which is the more annoying half of the problem. A table pays off when the rows feed more than one step, and here each row feeds exactly one call. Writing one EXPECT_EQ per case is shorter, and it reads in the order of input, expectation and label.

The macros need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A listing such as {platform(1.2f, {}), platform(2.0f, {})} is safe because it stands inside the parentheses of the call to chosen. An expected value written as a braced pair directly in EXPECT_EQ would be split in two, and this is the reason for at as a function. NO_DEVICE is a typed constant for a related reason: both sides then have the same type, and the assertion never has to print std::nullopt itself.

The braced arguments keep their meaning. Inside ChoiceCase, {0} initialises a std::vector<int> with one element, and as an argument for a const std::vector<int>& parameter it does the same. Likewise {} is still an empty vector, so the scores decide in those cases. The case without any platform becomes chosen({}, {}), which is unambiguous because chosen has only one signature. A side benefit is that two, three and platforms are now passed by reference, whereas each table row copies them.

The flow after a failure also has to stay as it is. Today a failed ASSERT_EQ leaves only the helper, and the loop goes on to its next case. With a separate EXPECT_EQ for each case, a mismatch is recorded and the test body continues, so one broken rule still shows every case it affects. Using ASSERT_EQ directly in the test bodies would lose this, so I do not use it there.

The includes need a small addition. The new code uses std::size_t and std::pair, so I include <cstddef> and <utility> directly. The platform function already calls std::move, which belongs to <utility> as well, so that header is due in any case. How well the output reads depends on the GoogleTest version. Recent releases print optional and pair by value, while an old one may fall back to raw bytes for the optional; the label and the line number help in both cases.

No further test is needed, since the tests themselves are what changes. What matters is that all eighteen cases keep their listing, ids, expected position and label, and I should check them one against one. The three cases that expect no device deserve the closest look, because they turn from std::nullopt into NO_DEVICE. The function choose_device is called with the same arguments as before, so a program that passes today should pass unchanged.

@@ -1,7 +1,9 @@
 // The device choice on made-up device lists: scores, ties, the gpu option's ids, ids across
 // platforms; no device needed.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +56,15 @@
     }
 }
 
-// With gpu_ids empty the scores decide; an empty expected means that no device may be chosen.
-struct ChoiceCase {
-    const char* what;
-    std::vector<ListedPlatform> platforms;
-    std::vector<int> gpu_ids;
-    std::optional<ChosenDevice> expected;
-};
+// The platform and device index of a choice as one value that EXPECT_EQ can compare; empty when
+// no device is chosen.
+using Position = std::optional<std::pair<std::size_t, std::size_t>>;
+
+const Position NO_DEVICE = std::nullopt;
+
+Position at(std::size_t platform_index, std::size_t device_index) {
+    return std::make_pair(platform_index, device_index);
+}
 
 ListedPlatform platform(float version, std::vector<ListedDevice> devices) {
     return {version, std::move(devices)};
@@ -73,35 +77,29 @@
 const ListedDevice INTEL_GPU{"Intel(R) Corporation", GPU};
 const ListedDevice OBSCURE_CPU{"Someone", CPU};
 
-// ASSERT_EQ leaves this helper on a mismatch, so expected is dereferenced only when both sides
-// hold a device; the caller's loop still goes on to its next case.
-void expect_choice(const ChoiceCase& c) {
-    const std::optional<ChosenDevice> got = choose_device(c.platforms, c.gpu_ids);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-        EXPECT_EQ(got->platform, c.expected->platform) << c.what;
-        EXPECT_EQ(got->device, c.expected->device) << c.what;
+// What choose_device picks, as a Position. With gpu_ids empty the scores decide.
+Position chosen(const std::vector<ListedPlatform>& platforms, const std::vector<int>& gpu_ids) {
+    const std::optional<ChosenDevice> got = choose_device(platforms, gpu_ids);
+    if (!got) {
+        return NO_DEVICE;
     }
+    return at(got->platform, got->device);
 }
 
 // The cases amount to this: a device must score strictly more than the best so far, which starts
 // at 0. Platform versions 1.1 and 1.2 make 1111 against 1112, so the later platform wins there.
 TEST(DeviceChoice, TheHighestScoreWinsAndTheFirstOfEqualScores) {
-    const ChoiceCase cases[] = {
-        {"one PoCL device", {platform(3.0f, {POCL})}, {}, ChosenDevice{0, 0}},
-        {"the GPU beats the CPU", {platform(1.2f, {POCL, NVIDIA_GPU})}, {}, ChosenDevice{0, 1}},
-        {"equal scores: the first", {platform(1.2f, {NVIDIA_GPU, NVIDIA_GPU})}, {}, ChosenDevice{0, 0}},
-        {"equal scores across platforms: the first",
-         {platform(1.2f, {POCL, NVIDIA_GPU}), platform(1.2f, {NVIDIA_GPU})}, {}, ChosenDevice{0, 1}},
-        {"a higher platform version decides", {platform(1.1f, {NVIDIA_GPU}), platform(1.2f, {NVIDIA_GPU})}, {},
-         ChosenDevice{1, 0}},
-        {"a score of 0 never wins", {platform(0.05f, {OBSCURE_CPU})}, {}, std::nullopt},
-        {"no platform", {}, {}, std::nullopt},
-        {"no device on any platform", {platform(1.2f, {}), platform(2.0f, {})}, {}, std::nullopt},
-    };
-    for (const ChoiceCase& c : cases) {
-        expect_choice(c);
-    }
+    EXPECT_EQ(chosen({platform(3.0f, {POCL})}, {}), at(0, 0)) << "one PoCL device";
+    EXPECT_EQ(chosen({platform(1.2f, {POCL, NVIDIA_GPU})}, {}), at(0, 1)) << "the GPU beats the CPU";
+    EXPECT_EQ(chosen({platform(1.2f, {NVIDIA_GPU, NVIDIA_GPU})}, {}), at(0, 0)) << "equal scores: the first";
+    EXPECT_EQ(chosen({platform(1.2f, {POCL, NVIDIA_GPU}), platform(1.2f, {NVIDIA_GPU})}, {}), at(0, 1))
+        << "equal scores across platforms: the first";
+    EXPECT_EQ(chosen({platform(1.1f, {NVIDIA_GPU}), platform(1.2f, {NVIDIA_GPU})}, {}), at(1, 0))
+        << "a higher platform version decides";
+    EXPECT_EQ(chosen({platform(0.05f, {OBSCURE_CPU})}, {}), NO_DEVICE) << "a score of 0 never wins";
+    EXPECT_EQ(chosen({}, {}), NO_DEVICE) << "no platform";
+    EXPECT_EQ(chosen({platform(1.2f, {}), platform(2.0f, {})}, {}), NO_DEVICE)
+        << "no device on any platform";
 }
 
 // Among listed ids the order of enumeration counts, not the order of the list. With {0} on
@@ -109,18 +107,13 @@
 TEST(DeviceChoice, ListedIdsOverrideTheScores) {
     const std::vector<ListedPlatform> two = {platform(1.2f, {POCL, NVIDIA_GPU})};
     const std::vector<ListedPlatform> three = {platform(1.2f, {POCL, NVIDIA_GPU, INTEL_GPU})};
-    const ChoiceCase cases[] = {
-        {"device 0 named while device 1 scores higher", two, {0}, ChosenDevice{0, 0}},
-        {"an id no device has leaves the scores", two, {7}, ChosenDevice{0, 1}},
-        {"of 0 and 1 the last enumerated wins", two, {0, 1}, ChosenDevice{0, 1}},
-        {"and so of 1 and 0", two, {1, 0}, ChosenDevice{0, 1}},
-        {"of 0 and 2 the last enumerated wins", three, {2, 0}, ChosenDevice{0, 2}},
-        {"a listed device is not displaced by a higher score", three, {0}, ChosenDevice{0, 0}},
-        {"a listed device scoring 0 is chosen", {platform(0.05f, {OBSCURE_CPU})}, {0}, ChosenDevice{0, 0}},
-    };
-    for (const ChoiceCase& c : cases) {
-        expect_choice(c);
-    }
+    EXPECT_EQ(chosen(two, {0}), at(0, 0)) << "device 0 named while device 1 scores higher";
+    EXPECT_EQ(chosen(two, {7}), at(0, 1)) << "an id no device has leaves the scores";
+    EXPECT_EQ(chosen(two, {0, 1}), at(0, 1)) << "of 0 and 1 the last enumerated wins";
+    EXPECT_EQ(chosen(two, {1, 0}), at(0, 1)) << "and so of 1 and 0";
+    EXPECT_EQ(chosen(three, {2, 0}), at(0, 2)) << "of 0 and 2 the last enumerated wins";
+    EXPECT_EQ(chosen(three, {0}), at(0, 0)) << "a listed device is not displaced by a higher score";
+    EXPECT_EQ(chosen({platform(0.05f, {OBSCURE_CPU})}, {0}), at(0, 0)) << "a listed device scoring 0 is chosen";
 }
 
 // ChosenDevice holds a platform index and a device index within that platform, so id 2 becomes {2,
@@ -130,14 +123,9 @@
     // platform 2's devices are 2 and 3.
     const std::vector<ListedPlatform> platforms = {
         platform(1.2f, {POCL, POCL}), platform(2.0f, {}), platform(1.2f, {POCL, NVIDIA_GPU})};
-    const ChoiceCase cases[] = {
-        {"id 2 is the first device of the third platform", platforms, {2}, ChosenDevice{2, 0}},
-        {"id 1 is the second of the first", platforms, {1}, ChosenDevice{0, 1}},
-        {"id 4 is nobody's", platforms, {4}, ChosenDevice{2, 1}},
-    };
-    for (const ChoiceCase& c : cases) {
-        expect_choice(c);
-    }
+    EXPECT_EQ(chosen(platforms, {2}), at(2, 0)) << "id 2 is the first device of the third platform";
+    EXPECT_EQ(chosen(platforms, {1}), at(0, 1)) << "id 1 is the second of the first";
+    EXPECT_EQ(chosen(platforms, {4}), at(2, 1)) << "id 4 is nobody's";
 }
 
 }  // namespace
